Choosing Undo or Redo changes settings without saying so. If the setting sits on another page, or belongs to a zone, group or favorite that is not selected, the user sees no change at all. Nor is there any hint that undoing a Load or a Receive All leaves the unit as it was.

After an Undo or Redo, the status bar should briefly say what was undone or redone. For an edit, it should give the page, the settings and their present values. It should also say when nothing went to the unit. The text should go away once the history moves on or a run starts.

At present `undoStep` returns early while a run is going on or a slider is held. Otherwise it settles the pending edit and calls `undoHistory.undo()`, and `redoStep` does the same with `undoHistory.redo()`. Neither function says anything afterwards. The only text about the step is the menu entry set by `updateUndoActions`, and that entry offers it as the next step to undo or redo, without saying that it has just been taken.

That is a real gap in this window, because its settings are spread over several tabs and some pages show one zone, group or favorite at a time. Suppose I change an EQ band of zone 5, move to the Zone page and press Ctrl+Z. The band goes back, and with a link open the unit probably changes audibly, yet nothing on the page I am looking at moves. The user may well press the key again and lose a second edit.

There is a second thing the user cannot know. `SettingsStep` documents that undoing an edit sends its commands when a link is open, while undoing a Load or a Receive All changes only the window. Both come from the same menu entry, so the user can easily assume that the unit has followed in both cases. A short message is the natural place to correct that.

I consider making Undo jump to the page of the setting and select its zone instead. That moves the keyboard focus, and a field with a half-typed name may then report that editing has finished, which could turn into a new step and wipe out the redo side of the history. It also gives no good answer for a Load, which can touch every page. A status bar message has neither problem and leaves the view where the user put it.

For an edit, the message takes its settings from the step's `changed()` list and its values from `shown`, read after the undo or redo has run. `shown` is what the window holds once a step has been replayed, so the text reports the result and not an intention. `Setting::page()`, `Setting::name()` and `valueText()` already supply readable text, so I do not need any wording of my own for individual settings.

An edit can touch more than one setting; a volume edit can also change the mute box. I name at most two settings and count the others as "more", so that a button that changes sixteen zones does not produce a line wider than the window. For a Load or a Receive All, a list of settings would say little, so the step's own text is enough there.

The note about the unit states only what is certain. When the step is not an edit, or no link is open, the message ends with "(window only, nothing sent to the unit)". When an edit is undone or redone with a link open, I add nothing, because following the unit is the normal case and I do not want to promise that the unit has accepted the command. I read `linkOpen()` before the step is replayed, so the answer describes the link as it was when the user asked.

Finding the right step depends on the position in the stack. After an undo, the step just undone sits at `undoHistory.index()`, because it is now the first one to redo. After a redo, the step just done sits one place below the index. When the stack has nothing to undo or redo, both functions now return before that lookup. The stack's own `undo()` and `redo()` would have done nothing in that case anyway, so the only difference is that no message can describe a step that was never taken.

Take a zone 3 volume edit from -40 to -20 with a link open and the mute box unchanged. Today, Undo restores -40 and is silent. With the change, the status bar also reads "Undone on the Zone page: Zone 3 volume = " followed by the -40 value as `valueText` writes it. Now take a Load of restaurant.ZOR that is undone with the link still open. Today that is just as silent; afterwards the bar reads "Undone: Load restaurant.ZOR (window only, nothing sent to the unit)".

The message must not outlive its use. A temporary message on a `QStatusBar` covers its ordinary widgets, and the progress of a run is probably shown there. So it expires after eight seconds, and `updateUndoActions` takes it down earlier. That slot is connected to the stack's index changes, and the run code calls it as well, probably whenever a run starts or ends. During an undo the stack emits its signals before `undo()` returns, so the previous message is cleared first and the new one is shown afterwards.

Other code, and the status tips of the menus, can write to the same bar, so I must not clear whatever happens to be there. I keep the last report in a dynamic property of the status bar and clear the bar only while its current message is still that report. The property also spares the window class a new member. Names and file names come from the user and may contain a percent sign, so the name and value of a setting go into one `arg` call together, which never rescans text it has already inserted.

A test should undo and redo a single edit without a link, and check that `currentMessage()` names the page, the setting and the restored value, and ends with the window-only remark. It should undo a Load and look for the file's name in the message. It should check that a new edit after an undo removes the report, while an unrelated message put on the bar in between survives. Finally, Undo on an empty history should leave the status bar alone.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/settings_step.h"
 #include "editors/editor_support.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int HistoryLimit = 100;
+// How long the status bar tells what Undo or Redo did, and how many of an
+// edit's settings it names.
+constexpr int StepReportMs = 8000;
+constexpr int StepReportSettings = 2;
+// The status bar's property that holds the report last shown there.
+constexpr char StepReportProperty[] = "stepReport";
 
 // The name a list row holds, or `fallback` when it holds none that can be
 // sent.
@@ -43,6 +51,56 @@
 QString menuText(const QString &plain, const QString &format, QString step)
 {
     return step.isEmpty() ? plain : format.arg(step.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// "Zone 3 volume = -40 dB" for each setting, with its value in `now`; beyond
+// the first few the settings are only counted.
+QString settingsText(const QVector<int> &settings, const UnitSettings &now)
+{
+    QStringList parts;
+    for (const int index : settings.mid(0, StepReportSettings)) {
+        const UnitSettings::Setting setting = UnitSettings::Setting::at(index);
+        parts << QStringLiteral("%1 = %2").arg(setting.name(), now.valueText(setting));
+    }
+    const int rest = int(settings.size() - parts.size());
+    if (rest > 0)
+        parts << zor_config::tr("%n more", nullptr, rest);
+    return parts.join(QLatin1String(", "));
+}
+
+// Tells on the status bar what undoing or redoing a step did. The setting may
+// be on a page that is not in view, and only an edit replayed with a link
+// open reaches the unit.
+void showStepReport(QStatusBar &bar, const QUndoCommand *command, bool undone, const UnitSettings &now,
+                    bool linkWasOpen)
+{
+    const auto *step = dynamic_cast<const SettingsStep *>(command);
+    if (!step)
+        return;
+    const bool edit = step->kind() == SettingsStep::Edit;
+    QString report;
+    if (edit) {
+        const QString page = UnitSettings::Setting::at(step->changed().value(0)).page();
+        const QString format = undone ? zor_config::tr("Undone on the %1 page: %2")
+                                      : zor_config::tr("Redone on the %1 page: %2");
+        report = format.arg(page, settingsText(step->changed(), now));
+    } else {
+        const QString format = undone ? zor_config::tr("Undone: %1") : zor_config::tr("Redone: %1");
+        report = format.arg(step->text());
+    }
+    if (!edit || !linkWasOpen)
+        report = zor_config::tr("%1 (window only, nothing sent to the unit)").arg(report);
+    bar.setProperty(StepReportProperty, report);
+    bar.showMessage(report, StepReportMs);
+}
+
+// Takes the last report off the status bar, unless another message has
+// replaced it there.
+void clearStepReport(QStatusBar &bar)
+{
+    const QString report = bar.property(StepReportProperty).toString();
+    if (!report.isEmpty() && bar.currentMessage() == report)
+        bar.clearMessage();
 }
 
 } // namespace
@@ -245,7 +303,12 @@
     if (currentRun() != Run::None || sliderHeld)
         return;
     settleEdit();
+    if (!undoHistory.canUndo())
+        return;
+    const bool linkWasOpen = linkOpen();
     undoHistory.undo();
+    // The step undone is now the first one to redo.
+    showStepReport(*ui->statusBar, undoHistory.command(undoHistory.index()), true, shown, linkWasOpen);
 }
 
 void zor_config::redoStep()
@@ -253,13 +316,19 @@
     if (currentRun() != Run::None || sliderHeld)
         return;
     settleEdit();
+    if (!undoHistory.canRedo())
+        return;
+    const bool linkWasOpen = linkOpen();
     undoHistory.redo();
+    showStepReport(*ui->statusBar, undoHistory.command(undoHistory.index() - 1), false, shown, linkWasOpen);
 }
 
 // "Undo Zone 3 volume", "Redo Load restaurant.ZOR"; a run going on holds the
 // history still, as it does Load and Save.
 void zor_config::updateUndoActions()
 {
+    // The history has moved on, or a run wants the status bar.
+    clearStepReport(*ui->statusBar);
     const bool idle = currentRun() == Run::None;
     ui->actionUndo->setText(menuText(tr("Undo"), tr("Undo %1"), undoHistory.undoText()));
     ui->actionRedo->setText(menuText(tr("Redo"), tr("Redo %1"), undoHistory.redoText()));
